The chain status test lists, for files that fail to load, a success flag and a status for the following call. Nothing compares them: `NotFlacThenRepaired` promises a successful commit, while the test expects that commit to fail. As a result, nothing checks what a second `Open` leaves after a failed one. Nor is a failed commit ever repeated on a file that is good again. Please make the expectations in the table count, and cover both sequences, because a stale status would give the host the wrong explanation. Keep the present checks.

`LastChainStatus` is documented as the status of the chain read or write that failed in the last `Open` or `Commit`, and OK when none did. That promise covers sequences of calls: a status must appear with its failure and must go away, or be replaced, with the next call. So I care less about single calls here than about what one call leaves behind for the next.

The present test makes one `Open` and one `Commit` per case. When `Open` fails, it takes an early branch: it runs `beforeCommit`, expects `Commit` to return false with `TagReasonNoFileOpen`, expects the status to be OK, and returns. In that branch neither `c.committed` nor `c.afterCommit` is read. The last two columns of each row whose first `Open` fails are therefore dead data.

Some of that dead data contradicts the test. `NotFlac` has `notFlac` as its status after the commit, but the branch insists on OK. `NotFlacThenRepaired` has `true` for `committed`, but the branch insists on false. Someone reading the table learns the wrong thing about `TagFile`, and someone changing those values sees no failure.

The values do make sense for another call, though. If the next call is a second `Open`, then a file left alone gives its status again, a removed file fails without libFLAC having said anything, and a repaired file loads with status OK. So I give the columns that meaning instead of deleting them. The fields become `beforeNextCall`, `nextSucceeds` and `afterNext`, and a comment on `ChainStatusCase` says that the next call is `Commit` when the file was loaded and a second `Open` when it was not.

Take `NotFlacThenRepaired`. The file starts as the text "not FLAC", so the first `Open` returns false with the status for a file that is not FLAC. It is then overwritten with the readable fixture. Today the test calls `Commit`, sees false and OK, and stops, so the row's `true` is never looked at. With the new lines a second `Open` follows the failed one directly, must return true, and must leave OK.

The second `Open` must not come after the existing `Commit` check in the same test. That `Commit` already resets the status to OK, so an `Open` that forgot to clear an old status would still look right in `NotFlacThenRemoved`. I therefore use two tests over the same rows, each with a fresh `TagFile`: one goes from the failed `Open` to `Commit`, the other from the failed `Open` to the next `Open`.

The commit side has a similar gap. `ReplacedByText`, `ReplacedByBadPicture` and `LibflacWriteFails` each end at the failed commit, with an error status in place. Nothing shows that the status goes away once a later commit works. For a host this is the ordinary recovery path, since a failed commit keeps its edits recorded and the user can simply try again.

So the commit test goes on. It puts the bytes from `atOpen` back, makes another edit, and commits again. For `ReplacedByText`, the first commit returns false and leaves the not-a-FLAC-file status, as today. The new part then expects the repeated commit to return true, `Dirty()` to be false and the status to be OK.

Two details make this work for all four commit rows. In `Readable` the first commit succeeds, so without a new edit the second would have nothing to write and would prove little; setting the title to "c" gives it work. In `LibflacWriteFails` the file system was told to fail a write, so I call `FailNth` with 0, which fails none, before the repeat. Overwriting the file should keep its identity. The existing `ReplacedByText` case already depends on that, because its commit gets as far as reading the chain.

I split the table in two rather than branching on `opened` inside one test. With one table, the new checks would need skips or more early returns, and an early return is how the unused columns went unnoticed. `FailedOpens` holds the files that do not load at first, and `Commits` holds those that do. Both keep the same struct, so there is still one printer and one order of columns.

With three test bodies, the setup would be written three times. I move it into the `ChainStatus` fixture: the folder, the path, the failing file system and the `TagFile` become members, declared in the order in which the test creates them now, so they are destroyed in the same order too. `SetUp` writes the file, opens it and checks both the result and the status. I use fatal assertions for the write and for the result of `Open`, because the rest of a test means nothing if the file unexpectedly loads or fails to load.

The existing checks all remain. The result and status of the first `Open` are checked for each row in `SetUp`. The failure reason after a failed `Open`, the `TagReasonNoFileOpen` answer and the OK status after that commit stay together in one test. The result and status of the first commit stay in the commit test. What does change is the test names: the cases now run under `ChainStatusOfOpen` and `ChainStatusOfCommit`, so a filter that spells out the old full name has to be adjusted.

I considered further commit rows, such as a file cut off inside its comment block between `Open` and `Commit`. I leave them out. The commit reads the chain along its own path, and I would have to check there which status libFLAC gives before writing it down as an expectation. Likewise, the second `Open` of a removed file is only checked for failing and for leaving OK, since this test is about the chain status and not about the system's reasons.

The renaming reaches the `BeforeCommit` alias as well, because the action now also runs before a second `Open`. `BeforeNextCall` is accurate for both uses, and its comment changes to match. `LeftAlone` and the body of `ReplacedBy` need no change, as they only touch the path they are given.

What the tests should pin down, then, is the life of a status. After a failed `Open` it is cleared by a commit that reads nothing, and the next `Open` replaces it with its own result, be that the same error, a failure outside libFLAC or a success. After a failed commit it is cleared once a later commit goes through. These expectations follow from the documented contract of `LastChainStatus`, so `TagFile` itself should need no change.

@@ -46,12 +46,12 @@
   return bytes;
 }
 
-// What happens to the file, or to the file system under TagFile, between Open and Commit.
-using BeforeCommit = std::function<void(const std::string& path, FailingFileSystem& files)>;
+// What happens to the file, or to the file system under TagFile, between Open and the next call.
+using BeforeNextCall = std::function<void(const std::string& path, FailingFileSystem& files)>;
 
 void LeftAlone(const std::string&, FailingFileSystem&) {}
 
-BeforeCommit ReplacedBy(const Bytes& bytes) {
+BeforeNextCall ReplacedBy(const Bytes& bytes) {
   return [bytes](const std::string& path, FailingFileSystem&) {
     ASSERT_TRUE(WriteFileBytes(path, bytes));
   };
@@ -73,42 +73,38 @@
   return FlacFixture().Block(FLAC__METADATA_TYPE_PICTURE, body).Audio(4096).Build();
 }
 
+// The next call is Commit when the first Open loaded the file, and a second Open when not.
 struct ChainStatusCase {
   const char* name;
-  Bytes atOpen;  // the file as Open finds it
+  Bytes atOpen;  // the file as the first Open finds it
   FLAC__Metadata_ChainStatus afterOpen;
-  BeforeCommit beforeCommit;
-  bool committed;
-  FLAC__Metadata_ChainStatus afterCommit;
+  BeforeNextCall beforeNextCall;
+  bool nextSucceeds;
+  FLAC__Metadata_ChainStatus afterNext;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChainStatusCase& c) {
   return out << c.name;
 }
 
-std::vector<ChainStatusCase> Cases() {
+// Files that the first Open cannot load.
+std::vector<ChainStatusCase> FailedOpens() {
   const FLAC__Metadata_ChainStatus notFlac = FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE;
   const FLAC__Metadata_ChainStatus badMetadata = FLAC__METADATA_CHAIN_STATUS_BAD_METADATA;
   const FLAC__Metadata_ChainStatus readError = FLAC__METADATA_CHAIN_STATUS_READ_ERROR;
   // libFLAC has no object for a reserved block type and says it ran out of memory.
   const FLAC__Metadata_ChainStatus noObject = FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR;
   const Bytes readable = Readable();
-  const Bytes withoutRoom = FlacFixture().Comments({"ARTIST=a"}).Audio(4096).Build();
   const Bytes badPicture = PictureMimePastAnyBlock();
   const Bytes reservedType = FlacFixture().Block(127, Bytes(8, 0)).Audio(4096).Build();
   // clang-format off
   return {
-      {"Readable", readable, kOk, LeftAlone, true, kOk},
       {"NotFlac", Text("RIFF and then some more bytes"), notFlac, LeftAlone, false, notFlac},
       {"EmptyFile", {}, notFlac, LeftAlone, false, notFlac},
       {"PictureMimePastAnyBlock", badPicture, badMetadata, LeftAlone, false, badMetadata},
       {"ReservedBlockType", reservedType, noObject, LeftAlone, false, noObject},
       {"ShortStreamInfo", ShortStreamInfo(), readError, LeftAlone, false, readError},
       {"CutInsideComments", CutInsideComments(), readError, LeftAlone, false, readError},
-      {"ReplacedByText", readable, kOk, ReplacedBy(Text("no longer a FLAC file")), false, notFlac},
-      {"ReplacedByBadPicture", readable, kOk, ReplacedBy(badPicture), false, badMetadata},
-      {"LibflacWriteFails", withoutRoom, kOk, LibflacWriteFails, false,
-       FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR},
       // A failure libFLAC did not cause leaves no status, nor the one of the Open before.
       {"NotFlacThenRemoved", Text("not FLAC"), notFlac, Removed, false, kOk},
       {"NotFlacThenRepaired", Text("not FLAC"), notFlac, ReplacedBy(readable), true, kOk},
@@ -116,41 +112,89 @@
   // clang-format on
 }
 
+// Files that the first Open loads, and what their first commit then meets.
+std::vector<ChainStatusCase> Commits() {
+  const FLAC__Metadata_ChainStatus notFlac = FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE;
+  const FLAC__Metadata_ChainStatus badMetadata = FLAC__METADATA_CHAIN_STATUS_BAD_METADATA;
+  const FLAC__Metadata_ChainStatus writeError = FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR;
+  const Bytes readable = Readable();
+  const Bytes withoutRoom = FlacFixture().Comments({"ARTIST=a"}).Audio(4096).Build();
+  const Bytes badPicture = PictureMimePastAnyBlock();
+  // clang-format off
+  return {
+      {"Readable", readable, kOk, LeftAlone, true, kOk},
+      {"ReplacedByText", readable, kOk, ReplacedBy(Text("no longer a FLAC file")), false, notFlac},
+      {"ReplacedByBadPicture", readable, kOk, ReplacedBy(badPicture), false, badMetadata},
+      {"LibflacWriteFails", withoutRoom, kOk, LibflacWriteFails, false, writeError},
+  };
+  // clang-format on
+}
+
 std::string StatusName(FLAC__Metadata_ChainStatus status) {
   return FLAC__Metadata_ChainStatusString[status];
 }
 
-class ChainStatus : public ::testing::TestWithParam<ChainStatusCase> {};
-
-TEST_P(ChainStatus, IsWhatLibflacSaidOfTheLastFailure) {
+// A TagFile on a file of its own, which SetUp opens for the first time.
+class ChainStatus : public ::testing::TestWithParam<ChainStatusCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteFileBytes(path_, GetParam().atOpen));
+    ASSERT_EQ(Open(), GetParam().afterOpen == kOk);
+    ExpectStatus(GetParam().afterOpen, "after Open");
+  }
+  bool Open() { return file_.Open(dir_.WidePath("song.flac").c_str()); }
+  void ExpectStatus(FLAC__Metadata_ChainStatus status, const char* when) {
+    EXPECT_EQ(StatusName(file_.LastChainStatus()), StatusName(status)) << when;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("song.flac");
+  FailingFileSystem files_;
+  TagFile file_{files_};
+};
+
+class ChainStatusOfOpen : public ChainStatus {};
+class ChainStatusOfCommit : public ChainStatus {};
+
+TEST_P(ChainStatusOfOpen, IsGoneAfterACommit) {
+  // No file is open after a failed load: the commit reads nothing and leaves no status.
+  EXPECT_NE(file_.LastFailure().reason, TagReasonNone);
+  GetParam().beforeNextCall(path_, files_);
+  EXPECT_FALSE(file_.Commit());
+  EXPECT_EQ(file_.LastFailure().reason, TagReasonNoFileOpen);
+  ExpectStatus(kOk, "after Commit");
+}
+
+TEST_P(ChainStatusOfOpen, IsReplacedByTheNextOpen) {
+  GetParam().beforeNextCall(path_, files_);
+  EXPECT_EQ(Open(), GetParam().nextSucceeds);
+  ExpectStatus(GetParam().afterNext, "after the second Open");
+}
+
+TEST_P(ChainStatusOfCommit, IsThatOfTheFailureUntilACommitSucceeds) {
   const ChainStatusCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("song.flac");
-  ASSERT_TRUE(WriteFileBytes(path, c.atOpen));
-  FailingFileSystem files;
-  TagFile file(files);
-
-  const bool opened = file.Open(dir.WidePath("song.flac").c_str());
-  EXPECT_EQ(opened, c.afterOpen == kOk);
-  EXPECT_EQ(StatusName(file.LastChainStatus()), StatusName(c.afterOpen)) << "after Open";
-  if (!opened) {
-    // No file is open after a failed load: the commit reads nothing and leaves no status.
-    EXPECT_NE(file.LastFailure().reason, TagReasonNone);
-    c.beforeCommit(path, files);
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.LastFailure().reason, TagReasonNoFileOpen);
-    EXPECT_EQ(StatusName(file.LastChainStatus()), StatusName(kOk)) << "after Commit";
-    return;
-  }
-  SetText(file, TagIdTitle, "b");
-  c.beforeCommit(path, files);
-  EXPECT_EQ(file.Commit(), c.committed);
-  EXPECT_EQ(StatusName(file.LastChainStatus()), StatusName(c.afterCommit)) << "after Commit";
-}
-
-INSTANTIATE_TEST_SUITE_P(TagFile, ChainStatus, ::testing::ValuesIn(Cases()),
+  SetText(file_, TagIdTitle, "b");
+  c.beforeNextCall(path_, files_);
+  EXPECT_EQ(file_.Commit(), c.nextSucceeds);
+  ExpectStatus(c.afterNext, "after Commit");
+
+  // The file is good again and no write fails; the new edit gives every case one to write.
+  files_.FailNth(FileOperation::kWrite, 0);
+  ASSERT_TRUE(WriteFileBytes(path_, c.atOpen));
+  SetText(file_, TagIdTitle, "c");
+  EXPECT_TRUE(file_.Commit());
+  EXPECT_FALSE(file_.Dirty());
+  ExpectStatus(kOk, "after the second Commit");
+}
+
+INSTANTIATE_TEST_SUITE_P(TagFile, ChainStatusOfOpen, ::testing::ValuesIn(FailedOpens()),
                          [](const ::testing::TestParamInfo<ChainStatusCase>& info) {
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(TagFile, ChainStatusOfCommit, ::testing::ValuesIn(Commits()),
+                         [](const ::testing::TestParamInfo<ChainStatusCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
